One bad entry in the served promotion list costs the whole list. If a single app or share page has a value of the wrong type, even in a field the game does not use, the reply is refused. Conversely, an app with a blank store address is accepted and can be promoted although it leads nowhere.

Skip unusable apps and share pages one by one, with a warning, and keep the rest. An app needs a store address and a picture address. Ignore stored entries without a store address and blank stored share pages too. A reply that is broken as a whole must still be refused.

OnConfigs reads the reply with one FromJsonText call into a CrossServerCfg. That call succeeds only when the whole text fits the record, so an error in any element of apps or urls makes it return false. The branch then logs the error, clears downloading_ and returns. The stored promotion stays in use, which is right for a broken reply, but it is far too strict when one row of the list is wrong.

The strictness extends to data the game ignores. CrossItem has the fields ios and weight, and its header says that neither is used. If somebody writes a weight as "5" in quotes, the conversion to double throws, the error climbs through apps, and every other app in the reply is lost with it. A null left in either list has the same effect.

The opposite case passes without a word. A missing key or a null keeps the record's default, so an app without google reads as an app with an empty store address. Nothing in OnConfigs looks at that before the apps go to DownloadImage. The comment on AddItem says the store address identifies a game, so two apps without one probably pass for the same game and the second replaces the first. CrossProm asks for a loaded item to promote, and it can be handed one that leads nowhere.

Take a reply with open true, level 3 and three apps: One with google "store-1", imageUrl "pic-1" and weight "5"; Two with an empty google and imageUrl "pic-2"; and a null. Its urls are an empty string and "share". Today the weight alone makes FromJsonText return false, so level 3, One and "share" are all discarded. With the new reading, reply.apps holds just One, with its weight at the default 0, reply.urls holds just "share", and level 3 is taken over.

Now take a reply that is well formed but has two apps with an empty google and valid pictures. Today both go down the download chain. Under the new reading both are left out, the chain starts with an empty list, and DownloadImage finds index 0 already at the end. The promotion's switch, level and share pages are still handled as for any other good reply.

The natural place for the check is where the reply is read, before anything reaches localCfg. I could filter in the getters instead, but localCfg is public and GetCrossCfg hands it out directly, so every reader would need the same rule. Filtering at the start of DownloadImage would cover the blank addresses but not the wrong types, because by then the reply has already been refused.

Json.h offers FromJsonTextEachField, which looks tempting, but it works on the fields of the outer record. One bad app would mark the whole apps field as damaged and leave it empty. It would also accept a reply whose open or level is of the wrong type, and I want that to remain a refusal. So I parse the text with ParseJson, take the two lists out, and read what remains as a CrossServerCfg in one piece.

TakeList swaps a list out only when the value really is an array. If apps is a number or a string, it stays in place and the record read fails on it as it does now. If apps is null or missing, the record keeps its empty default, also as now. The catch block builds the error the way FromJsonText does, with the "promotion list" source in front, so the warnings for replies that are still refused keep their wording.

Each app is then read with JsonReadEachField, which leaves a field that does not fit at its default and reports it. An element that is not an object yields no fields, so both of its addresses stay empty. That allows one rule for all cases: an app is kept when its store address and its picture address are both filled in. A damaged weight, ios or name costs only that field, and a damaged address makes the app unusable, just as a missing one does.

I count an address made of spaces, tabs or line breaks as blank, because a cleared cell in an edited list can easily leave one behind. I do not trim addresses that have other content. The file name of a picture is the MD5 of its address, so changing the address would change where the picture is looked for, and that goes beyond rejecting unusable entries.

The stored copy needs attention as well. An earlier run can have saved an item whose url is empty, and since such apps are now left out of every reply, no later entry would ever replace it. LoadLocalBytes therefore removes items with a blank url and blank share pages after reading. It does not write the store itself; the next FlushToStorage saves the shorter list. If the stored text is unreadable, the two erase_if calls run on whatever localCfg already holds, which is normally the empty default.

An app that is skipped because its picture address is missing does not remove what an earlier run stored for that game. This matches the treatment of a failed picture, which is skipped without stopping the chain, and a typing mistake on the host should not take a working promotion off the device. The comment before the DownloadImage call records this.

Skipping silently would make a mistake in the list hard to find, so each skipped element gets a warning with its list and index, such as apps[1] or urls[0]. A field that does not read gets its own warning with its name, even when the app is kept. The indexes count from 0 in the served list rather than in the filtered one, so they point at the row that has to be corrected.

A test should serve the mixed reply above and check that One and "share" arrive, that the level is 3 and that neither Two nor the null shows up. A second test should send open as a string, or apps as a number, and check that localCfg is unchanged. A third should store an item with an empty url beside a good one, call LoadLocalBytes and find only the good one. Lists in which every app has both addresses and every field fits give the same apps in the same order as before.

@@ -3,7 +3,9 @@
  * from it. Prepare loads the stored copy and then requests the new list; OnConfigs takes over its
  * settings and starts a chain of DownloadImage calls, one picture after another. Each new picture
  * enters localCfg through AddItem, which also saves the list. The getters read the same localCfg,
- * so they work from the stored copy while downloads are still running.
+ * so they work from the stored copy while downloads are still running. Elements of the served lists
+ * that cannot be used (a value of the wrong type, a blank address) are left out one by one when the
+ * reply is read; only a reply that is broken as a whole is refused.
  */
 #include "game/services/CrossPromoManager.h"
 
@@ -15,6 +17,7 @@
 #include "game/frame/HttpManager.h"
 #include "game/frame/Utils.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -24,6 +27,75 @@
     // An empty list has no valid index, so it is caught first. The result points into the caller's
     // container and must be copied before that changes.
     return list.empty() ? nullptr : list[static_cast<size_t>(Utils::GetRandomInts(0, static_cast<int>(list.size()), 1)[0])];
+}
+
+// Names the reply in error messages.
+constexpr const char* ListSource = "promotion list";
+
+// White space alone, as a cleared cell of the list can leave it, counts as no address.
+bool IsBlank(const std::string& address) { return address.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Takes one list out of the reply and leaves an empty one behind. Anything but an array stays where
+// it is, so that reading the reply as a record fails on it.
+Json TakeList(Json& json, const std::string& key) {
+    Json list = Json::array();
+    if (!json.is_object()) return list;
+    if (auto it = json.find(key); it != json.end() && it->is_array()) list.swap(*it);
+    return list;
+}
+
+// The usable apps, in their order. Only the two addresses decide: a damaged field keeps its default,
+// so a bad weight costs nothing, while a bad address reads as a missing one. An element that is not
+// an object has no fields at all and is left out the same way.
+std::vector<CrossItem> ReadApps(const Json& list) {
+    std::vector<CrossItem> apps;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The index in the served list, so the warning points at the row to correct.
+        const std::string label = "apps[" + std::to_string(i) + "]";
+        CrossItem item;
+        std::vector<std::string> damaged;
+        JsonReadEachField(list[i], item, damaged);
+        for (const std::string& field : damaged) Log::Warning("Cross Prom Field Ignored:" + label + "." + field);
+        if (IsBlank(item.google) || IsBlank(item.imageUrl)) {
+            Log::Warning("Cross Prom Entry Skipped:" + label + " lacks a store or picture address");
+            continue;
+        }
+        apps.push_back(std::move(item));
+    }
+    return apps;
+}
+
+// The usable share pages, in their order.
+std::vector<std::string> ReadShareUrls(const Json& list) {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string url;
+        if (list[i].is_string()) url = list[i].get<std::string>();
+        if (IsBlank(url)) {
+            Log::Warning("Cross Prom Entry Skipped:urls[" + std::to_string(i) + "] is not an address");
+            continue;
+        }
+        urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// Reads the reply; false, with the reason, when it is broken as a whole: no JSON, not an object, or
+// a switch, level or list of the wrong type. Single bad elements of the lists are left out instead.
+bool ReadServerCfg(const std::string& text, CrossServerCfg& reply, std::string* error) {
+    Json json;
+    if (!ParseJson(text, json, error, ListSource)) return false;
+    const Json apps = TakeList(json, "apps");
+    const Json urls = TakeList(json, "urls");
+    try {
+        reply = json.get<CrossServerCfg>();
+    } catch (const std::exception& e) {
+        *error = std::string(ListSource) + ": " + e.what();
+        return false;
+    }
+    reply.apps = ReadApps(apps);
+    reply.urls = ReadShareUrls(urls);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +118,11 @@
     if (text.empty()) return;
     std::string error;
     if (!FromJsonText(text, localCfg, &error, CrossKey)) Log::Warning("Cross Prom local list unreadable: " + error);
+    // An earlier run may have stored items without a store address. Such entries are left out of
+    // every reply, so nothing would ever replace them; they are dropped here, with blank share
+    // pages, and the next FlushToStorage saves the shorter lists.
+    std::erase_if(localCfg.items, [](const CrossLocalItem& item) { return IsBlank(item.url); });
+    std::erase_if(localCfg.urls, IsBlank);
 }
 
 void CrossPromoManager::DownloadConfigs() {
@@ -66,8 +143,9 @@
     CrossServerCfg reply;
     std::string error;
     // A failed or unreadable reply leaves localCfg untouched, so the stored promotion stays in
-    // use.
-    if (!success || !FromJsonText(text, reply, &error, "promotion list")) {
+    // use. A single bad app or share page does not make the reply unreadable: ReadServerCfg leaves
+    // it out and keeps the others.
+    if (!success || !ReadServerCfg(text, reply, &error)) {
         if (success) Log::Warning(error);
         downloading_ = false;
         return;
@@ -83,12 +161,14 @@
     }
     localCfg.open = true;
     localCfg.level = reply.level;
+    // An app that was left out of the reply does not remove what an earlier run stored for its game.
     DownloadImage(std::move(reply.apps), 0);
 }
 
 // Handles one entry and passes the list on with index + 1, at once for a picture already on disk,
 // otherwise from the download's callback. A failed picture is skipped and does not stop the chain;
-// running past the end finishes it.
+// running past the end finishes it. Every entry has a store address and a picture address, because
+// ReadServerCfg passes no others.
 void CrossPromoManager::DownloadImage(std::vector<CrossItem> apps, size_t index) {
     if (index >= apps.size()) {
         // The reply's switch, level and share pages are kept even when no picture changed.
@@ -128,7 +208,8 @@
     });
 }
 
-// The store address identifies a game. A replaced entry moves to the end of the list.
+// The store address identifies a game; it is not blank here, so two apps that lack one cannot pass
+// for the same game. A replaced entry moves to the end of the list.
 void CrossPromoManager::AddItem(CrossLocalItem item) {
     auto& items = localCfg.items;
     // A reverse iterator's base() lies one element further on, hence the std::next before erasing:
